Several recordset tests claim to check what a write leaves in the database, but would pass with the wrong rows stored. One update and a pair of deletes are judged there only by a row count. Changes made through a clone are compared only in memory. Refused writes to a vanished row are not followed by a look at the table. After the connection closes, the delete is tried with a refused edit still pending, and adding a row is not tried. These tests should establish which Item rows and names the database really holds.

These tests exist to show that a Recordset writes to its source table, so the assertions that matter are the ones that read the table back. In UpdateAndDeleteWriteAtOnceById the read-back after the update is a count of rows whose Name is 'banana split', expected to be 1. That count does not say which row carries the name. The cursor has just moved to the second row, and the test's own name promises a write by ID, yet the ID is absent from the check.

Suppose Update built its condition badly and wrote the name to ID 3 instead of ID 2. The count would still be 1, and the present line would pass. If I compare the whole table as "ID Name" texts, the expected list is "1 apple", "2 banana split", "3 cherry", "4 Date". The faulty write would give "3 banana split" and leave the former name on ID 2, so the comparison fails and the message shows both lists.

The deletes have the same weakness. The list of IDs taken with Column comes from the recordset's memory and says 2 and 4, while the database is asked only how many rows it has, expected to be 2. A Delete that dropped the right row from memory but removed a different one from the table would satisfy both checks. If the table kept 1 and 3, the count would still be 2. Comparing with "2 banana split", "4 Date" rejects that, and it also shows that the earlier update survived the deletes.

Further on, the second connection deletes ID 2, and the recordset's Update and Delete on that row must both return false. The return values say that the calls were refused, but nothing looks at the table afterwards. A statement with too wide a condition could report failure and still damage the one remaining row. At that point the table should hold exactly "4 Date", so I check for that after the refused Delete.

In the clone test, the list "1", "2", "3", "10" is read through rs, which shares its rows with the clone. It therefore shows that the sharing works and says nothing about the database. If the clone changed only the shared rows and never sent its statements, that list would be the same. Reading the table should give the names of rows 1 to 3 and then "10 ", where the name is empty because the added row gets none. This one comparison covers both the removal of row 4 and the insertion of row 10, so I do not need a separate read after each call.

ReadableAfterCloseButNotWritable has a different fault. It sets Name to "x", sees Update refused, and calls Delete with that edit still pending. A false result could then come from the pending edit and not from the missing connection. The vanished-row case already calls CancelUpdate before its Delete for this reason, and the same step belongs here. Once the edit is dropped, Name should read "Date" again, which is worth asserting because the following Delete is meant to start from a clean row.

The closed-connection test also leaves out the third kind of write, adding a row. The Recordset interface says that AddNew, Update and Delete write to the source table, so a new row's Update should need the connection just as an edited row's does. I call AddNew, set an ID of 9, expect Update to return false with an error text, and cancel. The final table read then shows that none of the three attempts got through. It has to go through Second(), because db is closed by then, and Second() opens a new connection to the same database.

For the read-back I prefer one fixture helper to more Scalar queries. Scalar returns a single value, so proving that one row changed and the others did not would take a query per row or a condition that is easy to get wrong. Extending Column does not help either, because it walks whatever recordset it is given, and the point is to avoid the recordset under test. The helper takes the connection as a parameter, so it serves both db and the one from Second().

The helper orders by ID, so the lists are deterministic on both engines, and the numeric column puts 10 after 3. It joins ID and Name with QString::arg taking both texts at once, so a name containing a percent sign could not disturb the result. If its query fails, an expectation records the connection's error text and the helper returns an empty list, so it does not dereference null.

The two counts can go, since a full list implies the number of rows and the single occurrence of the new name. The other assertions around these places keep their expectations. The program itself needs no change: the new expectations follow from the rows the fixture inserts and from what Recordset already promises. The one assumption I should confirm by running the suite on both engines is that an added row is refused on a closed connection in the same way as an edited one.

@@ -53,6 +53,18 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Fields(QString::fromLatin1(field)).toString();
         return out;
     }
+    // The rows of Item as the database holds them, each as "ID Name" in the order of the IDs. They
+    // are read with a statement of their own, so neither the memory of the recordset under test nor
+    // its cursor plays a part. A null name leaves the ID and the blank.
+    QStringList StoredNames(clsDbAdo& from) {
+        QStringList out;
+        auto rs = from.OpenRs(QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID"));
+        EXPECT_TRUE(rs) << from.ErrText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            out << QStringLiteral("%1 %2").arg(rs->Fields(QStringLiteral("ID")).toString(),
+                                               rs->Fields(QStringLiteral("Name")).toString());
+        return out;
+    }
 };
 DB_ENGINES(Rs);
 
@@ -105,7 +117,9 @@
     rs->MoveNext();
     rs->SetField(QStringLiteral("Name"), QStringLiteral("banana split"));
     ASSERT_TRUE(rs->Update()) << rs->ErrText().toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Name = 'banana split'")).toInt(), 1);
+    // The whole table is compared: a count of the new name would be 1 as well if another row had
+    // taken it in place of ID 2.
+    EXPECT_EQ(StoredNames(db), (QStringList{"1 apple", "2 banana split", "3 cherry", "4 Date"}));
     // Deleting in a loop visits every row: after a delete, MoveNext goes to the row that followed.
     QStringList seen;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -119,7 +133,9 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(Column(*rs, "ID"), (QStringList{"2", "4"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 2);
+    // The list above comes from memory. The database must have lost the same two rows, not just any
+    // two.
+    EXPECT_EQ(StoredNames(db), (QStringList{"2 banana split", "4 Date"}));
     // A row another user deleted meanwhile is reported, not silently passed over.
     ASSERT_TRUE(Second()->ExecSQL(QStringLiteral("DELETE FROM Item WHERE ID = 2")));
     rs->MoveFirst();
@@ -130,6 +146,8 @@
     // the row is no longer there.
     rs->CancelUpdate();
     EXPECT_FALSE(rs->Delete());
+    // Neither refused write may have reached the row that is left.
+    EXPECT_EQ(StoredNames(db), (QStringList{"4 Date"}));
 }
 
 // A text longer than its column is refused with the field and its limit, added or changed: nothing is written.
@@ -195,7 +213,19 @@
     rs->SetField(QStringLiteral("Name"), QStringLiteral("x"));
     EXPECT_FALSE(rs->Update());
     EXPECT_FALSE(rs->ErrText().isEmpty());
+    // Drops the refused edit, so that the Delete fails for want of the connection and not because an
+    // edit is pending.
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields(QStringLiteral("Name")).toString(), QStringLiteral("Date"));
     EXPECT_FALSE(rs->Delete());
+    // An added row needs the connection as much as a changed one.
+    rs->AddNew();
+    rs->SetField(QStringLiteral("ID"), 9);
+    EXPECT_FALSE(rs->Update());
+    EXPECT_FALSE(rs->ErrText().isEmpty());
+    rs->CancelUpdate();
+    // db is closed, so another connection shows that none of the three writes got through.
+    EXPECT_EQ(StoredNames(*Second()), (QStringList{"1 apple", "2 Banana", "3 cherry", "4 Date"}));
 }
 
 TEST_P(Rs, MovingOffAnEditedRowWritesIt) {
@@ -222,6 +252,9 @@
     EXPECT_EQ(rs->RecordCount(), 4);
     // The added row stands at the end of the shared rows, in the place of the deleted 4.
     EXPECT_EQ(Column(*rs, "ID"), (QStringList{"1", "2", "3", "10"}));
+    // Both cursors read the same memory, so their agreement does not show that the clone wrote
+    // anything. The database must have lost row 4 and gained row 10, which was given no name.
+    EXPECT_EQ(StoredNames(db), (QStringList{"1 apple", "2 Banana", "3 cherry", "10 "}));
     rs->Close();
     EXPECT_EQ(clone->RecordCount(), 4); // the rows live as long as one cursor holds them
     EXPECT_TRUE(rs->Eof());
